`lumieno-check` can fall short without saying so. With `--pages`, the number given to `--max-pages` has no effect, and a game with more pages than the limit loses the rest silently, with exit status 0. A check report or pages summary that cannot be written to standard output also goes unnoticed, so a script takes a lost report for a clean game.

Honour the limit, and tell the user on standard error, ahead of the summary, when pages are missing. Such a run, or one whose summary is lost, should exit with 1. A lost check report should exit with 2.

The page count limit is lost between the command line and the work. `CheckCommand` carries a `maxPages` field filled from `--max-pages`, but `main` hands the local `writePages` only the folder, `command.pagesFolder` and `argv`. That function then calls `lumieno::writePages(folder, outFolder)`, so the library's default of 20,000 pages always applies. A user who asks for fewer pages gets no error and no effect, which is worse than a refusal.

The second gap is in the result. `PagesWritten` has a `pastMaxPages` flag that is true when the game has more pages than the bound, and the present code never looks at it. It looks at `errors` and `writeError`, prints the count and returns 0 if `errors` is empty. A set of pictures that is cut short therefore looks the same as a complete one, both to a person reading the summary and to a script reading the status.

Two example inputs show this. Take a game with 30 readable pages and `--max-pages 10`. The present lines write 30 pages, print "30 pages of ..." and return 0. The new lines pass 10 through, say on standard error that the game has more pages than the limit of 10, print "10 pages of ..." and return 1. With no option and a game of 20,001 pages, the present lines print "20000 pages of ..." and return 0, and the new ones print the same summary but warn first and return 1.

I choose status 1 for a truncated run because this function already returns 1 when reading stops on an error and the rest of a chapter is missing. Reaching the limit has the same consequence, since pages that belong to the game are not in the output folder. One could argue that a user who sets a low limit on purpose wants 0, but then a script could not tell a complete set from a partial one without parsing text. The message names `--max-pages`, so the remedy is in front of the reader.

The third gap is standard output itself. `main` streams `report.text()` into a `QTextStream`, never asks for its status, and returns `report.exitStatus()`. The destructor does the flush, at a point where nobody can see it fail. If output is redirected to a full disk and the game has no errors, the present code returns 0 with an empty or partial report. The pages summary has the same weakness, because it goes through a temporary stream that is gone at the end of the statement.

A small helper, `printOut`, covers both places. It writes the text, flushes explicitly and then tests `status()` against `QTextStream::Ok`. The explicit flush matters, because a short text sits in the stream's buffer and the status would still be `Ok` before it. On failure the helper names what was lost, either "the report" or "the summary of the pages", and returns false so that each caller picks its own status.

Those statuses differ on purpose. For the check, 1 already means that the game has errors, so a report that cannot be delivered needs another value. I use 2, which `main` already returns when the folder holds no game: in both cases the user has no verdict on the game. In the pages run, 1 already covers a file that cannot be written, so a lost summary joins it. I put the meaning of the three values into the comment at the top, since they are now a distinction that a script can rely on.

Error messages go through a second helper, `tellError`, which prefixes `kProgram` and flushes at once because its stream is a temporary. At present `err` is a named stream that normally holds its text until the function returns, so on a terminal the reading errors tend to appear after the summary line. With the helper they come before it, and the limit warning does too. The wording of the existing messages does not change, and the prefix is still "lumieno-check: ".

A few combinations need care. When both a reading error and the limit apply, both are told and the status is 1. When `writeError` is set, the function still returns 1 right after telling it, without a limit warning or a summary, because the write failure is what the user has to fix first. The summary uses the `arg` overload that takes several strings together, so a folder name that happens to contain "%3" is not substituted a second time.

Tests that run the program itself should pin this down. A game with more pages than `--max-pages` should give status 1, a standard error text that names the limit, and a summary with the limited count. A game with exactly as many pages as the limit should still give 0 and no warning. On Linux, sending standard output to `/dev/full` should give 2 for a check and 1 for a pages run, each with its message on standard error. An ordinary check should still print the report text and return the report's own status.

@@ -1,6 +1,9 @@
 // lumieno-check: reads a game's scenario files as the player would and reports
 // what would stop the player or not show as the author meant; with --pages,
 // pictures every page of the game as the player's game window shows it.
+// Exit status: 0 when all is well; 1 when the game has errors or --pages fell
+// short; 2 when the command line cannot be followed, the folder holds no game
+// or the report cannot be printed.
 
 #include "app/contact_sheet.h"
 #include "app/program.h"
@@ -18,6 +21,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral("lumieno-check");
+
+// Says on standard error what went wrong; written at once, so that it comes
+// before whatever is printed next.
+void tellError(const QString& error)
+{
+    QTextStream(stderr) << kProgram << ": " << error << "\n";
+}
+
+// Prints the text on standard output. False when it could not all be written
+// (a full disk, say): standard error then names what was lost.
+bool printOut(const QString& text, const QString& what)
+{
+    QTextStream out(stdout);
+    out << text;
+    // A failure shows only once the text has left the stream's buffer.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    tellError(QStringLiteral("%1 could not be written to standard output").arg(what));
+    return false;
+}
 
 // The game to look at: the folder given, else the checker's own; refused on
 // standard error, as the player refuses it, when it holds no game. Before any
@@ -37,26 +61,32 @@
 
 // The pages come from the game window itself, drawn off screen at scale 1:
 // no display is needed, and they come out the same on every machine.
-int writePages(const QString& folder, const QString& outFolder, char** argv)
+// Pages that are missing, for whatever reason, are told and give status 1.
+int writePages(const QString& folder, const QString& outFolder, int maxPages, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const lumieno::PagesWritten written = lumieno::writePages(folder, outFolder);
-    QTextStream err(stderr);
+    const lumieno::PagesWritten written = lumieno::writePages(folder, outFolder, maxPages);
     for (const QString& error : written.errors)
-        err << "lumieno-check: reading stopped on an error; the pages after it in its chapter "
-               "are missing:\n"
-            << error << "\n";
+        tellError(QStringLiteral("reading stopped on an error; the pages after it in its chapter "
+                                 "are missing:\n")
+                  + error);
     if (!written.writeError.isEmpty()) {
-        err << "lumieno-check: " << written.writeError << "\n";
+        tellError(written.writeError);
         return 1;
     }
-    QTextStream(stdout) << written.pages << " pages of " << folder << " written to " << outFolder
-                        << "/index.html\n";
-    return written.errors.isEmpty() ? 0 : 1;
+    if (written.pastMaxPages)
+        tellError(QStringLiteral("the game has more pages than the limit of %1: the pages after "
+                                 "it are missing (--max-pages sets the limit)")
+                      .arg(maxPages));
+    const QString summary = QStringLiteral("%1 pages of %2 written to %3/index.html\n")
+                                .arg(QString::number(written.pages), folder, outFolder);
+    if (!printOut(summary, QStringLiteral("the summary of the pages")))
+        return 1;
+    return written.errors.isEmpty() && !written.pastMaxPages ? 0 : 1;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     if (!folder)
         return 2;
     if (!command.pagesFolder.isEmpty())
-        return writePages(*folder, command.pagesFolder, argv);
+        return writePages(*folder, command.pagesFolder, command.maxPages, argv);
 
     // The checker measures text but shows nothing.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,7 +116,8 @@
                                     lumieno::IniSettingsStore::Access::ReadOnly,
                                     lumieno::gameStoreName(*folder));
     const CheckReport report = checkGame({*folder, &store});
-    QTextStream out(stdout);
-    out << report.text();
+    // A lost report is no verdict on the game, so neither 0 nor 1.
+    if (!printOut(report.text(), QStringLiteral("the report")))
+        return 2;
     return report.exitStatus();
 }
